The mnemonic table tests prove that every listed opcode decodes to its length, but they barely look at the text. The decoding test runs once per dialect, yet would still pass if the pass answered in the other dialect. The row test reads the page and code of a row and ignores its two mnemonic columns. A pattern that jumps backward where the opcode jumps forward also keeps the right length. Please make the tests cover the wording for every listed opcode in both dialects, so that a wrong table entry fails.

The decoding test lays out one instruction per listed opcode, runs the pass in a dialect, and looks at two things for each resulting row. The HEXA field must equal the bytes that were written, and MNEMO must contain neither a '?' nor a lowercase letter. Together they prove that a pattern was found, that its placeholders were filled, and that they took the right number of bytes. They say nothing about which pattern it was.

That matters because the test runs once for each dialect. Take opcode 8B with the operand byte 12. Its pattern is "BZS +e" in the LH5801 dialect and "JR Z,+e" in the pseudo-Z80 one, so the pass writes "BZS +&12" or "JR Z,+&12". Both texts are free of lowercase letters and both rows hold "8B12". If the pass returned the LH5801 text when asked for pseudo-Z80, the present checks would accept it.

The row test has a similar blind spot. It builds a key from PAGE and CODE, demands that no key repeats, and demands that no first-page row follows an FD row. It does not read MNEMO1 or MNEMO2. Rows with the two columns exchanged, or with the text of a neighbouring opcode, would satisfy it.

The third weakness is in the patterns themselves. A placeholder of the wrong kind can take the same number of bytes as the right one. If 8B had "BZS -e", the pass would still take one byte and write "BZS -&12", and the decoding test would be content although the listing named a target on the wrong side of the branch. Likewise, an "n" in place of "+e" costs one byte too.

I could write a literal table of all expected texts, but that would copy the whole mnemonic table into the test, and the two copies would have to be kept in step by hand. The opcode facts already record the operand form of each opcode, and that form determines the placeholders independently of the pattern text. So I derive the expectation from the form and compare it with what the pattern contains.

PlaceholdersOf reduces a pattern to its placeholders in order, and PlaceholdersFor gives the same notation for an operand form. "ADI (pp),n" becomes "ppn", which is what MemAbsImm asks for. "BZS +e" becomes "+e", which matches Forward, while a mistaken "BZS -e" becomes "-e" and fails. Keeping the sign is essential here, because the letter e alone cannot tell the two directions apart. Keeping the order means that an immediate written before its address would fail as well.

PlaceholdersOf collects any lowercase letter, not just n, p and e. A stray one therefore appears in the comparison instead of being skipped. The '+' in a pattern such as "LD A,(X+)" is not followed by an e, so it contributes nothing and the result is empty, as it should be for a form without operand bytes. PlaceholdersFor returns the empty string for the remaining forms through its default branch, which covers the register, memory and vector forms along with None.

For the decoded text, I compare MNEMO with the opcode's own pattern up to the first placeholder. The position comes from find_first_of("npe"), and both strings are cut there. For 8B in pseudo-Z80 the position is 6 and the expected start is "JR Z,+". The correct text "JR Z,+&12" passes, whereas "BZS +&12" starts with "BZS +&" and fails. When a pattern has no placeholder, the position is npos, so substr keeps the whole of both strings and the check becomes full equality.

I stop at the first placeholder on purpose. This test concerns the shipped table data, and filling in operand digits is the work of the pass. Rebuilding the filled text here would mean repeating the substitution rules in the test. The HEXA comparison continues to pin the bytes, and the placeholder comparison pins the rest of the operand layout in the pattern.

The decoding loop needs to know which opcode each row came from. It skips opcodes that are not listed, so the row number is not the opcode index. I record the index in a vector beside expected, at the same point where the bytes are recorded, so that both share the row number used after the purge. The HEXA check on the same row would show any misalignment.

In the row test I parse CODE with ParseHex, add kFdPage when PAGE is "FD", and first assert that the result is a listed opcode. These are assertions rather than expectations because a bad code would make the later lookups meaningless. MNEMO1 must then equal the pseudo-Z80 pattern and MNEMO2 the LH5801 one, which is how the Dialect enum ties the two fields to the dialects. I do not assume ascending order within a page, since the index comes from the row itself.

The pattern functions are called through one small helper, PatternIn, so that loops over the dialects need not choose between them each time. The existing checks stay as they are, and the failure messages carry the pattern, the key or the opcode number, so a broken entry can be found directly. The new expectations rest on the opcode facts and on the two pattern functions, which probably also supply the table's texts, so a correct table should satisfy them without any change elsewhere.

@@ -15,6 +15,42 @@
 // Indexes 0-255 are the first page and 256-511 the FD page; undefined opcodes and prefix entries
 // get no row of their own in the mnemonic table.
 bool Listed(int index) { return kOpcodes[index].defined() && kOpcodes[index].mnemonic != Mn::Prefix; }
+
+// The pattern of an opcode in one dialect; for 8B it is "BZS +e" or "JR Z,+e".
+std::string PatternIn(Dialect dialect, int index) {
+    return dialect == Dialect::LH5801 ? Lh5801Pattern(index) : PseudoZ80Pattern(index);
+}
+
+// The placeholders of a pattern in the order they stand, without the text between them: "ppn" for
+// "ADI (pp),n", "+e" for "BZS +e". Any other lowercase letter is kept too, so that it shows.
+std::string PlaceholdersOf(const std::string& pattern) {
+    std::string found;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == 'e' && i > 0) found += pattern[i - 1];  // the direction of the jump
+        if (pattern[i] >= 'a' && pattern[i] <= 'z') found += pattern[i];
+    }
+    return found;
+}
+
+// The placeholders an operand form asks for, written as PlaceholdersOf writes them.
+std::string PlaceholdersFor(Arg arg) {
+    switch (arg) {
+        case Arg::Imm:
+        case Arg::Reg8Imm:
+        case Arg::MemImm:
+        case Arg::IoImm: return "n";
+        case Arg::MemAbs:
+        case Arg::IoAbs:
+        case Arg::Reg16Abs:
+        case Arg::Abs: return "pp";
+        case Arg::MemAbsImm:
+        case Arg::IoAbsImm: return "ppn";
+        case Arg::Forward: return "+e";
+        case Arg::Backward:
+        case Arg::LoopBack: return "-e";
+        default: return "";  // no operand bytes
+    }
+}
 
 TEST(MnemoData, EveryDefinedOpcodeDecodesToItsLengthInBothDialects) {
     for (Dialect dialect : {Dialect::LH5801, Dialect::PseudoZ80}) {
@@ -22,6 +58,7 @@
         FillMnemoTable(wb.mnemo);
         // Each instruction with operand bytes 12 34 56, one after the other.
         std::vector<std::string> expected;
+        std::vector<int> indexes;  // the opcode of each instruction
         uint32_t address = 0x1000;
         wb.rom.SuspendOrder();
         // Each listed opcode becomes one instruction, laid out right after the one before it from
@@ -43,6 +80,7 @@
                 hexa += HexText(static_cast<uint32_t>(b), 2);
             }
             expected.push_back(hexa);
+            indexes.push_back(index);
         }
         wb.rom.ResumeOrder();
         // After the loop the address is one past the last byte, so the end is the last byte
@@ -61,6 +99,11 @@
             // A '?' would mean an unknown opcode, and a lowercase letter would be a placeholder
             // (n, pp, e) left unfilled.
             EXPECT_EQ(mnemo.find_first_of("abcdefghijklmnopqrstuvwxyz?"), std::string::npos) << mnemo;
+            // Up to the first placeholder the text is that of the opcode's own pattern in the
+            // dialect asked for; without a placeholder the whole text is compared.
+            const std::string pattern = PatternIn(dialect, indexes[i]);
+            const size_t filled = pattern.find_first_of("npe");
+            EXPECT_EQ(mnemo.substr(0, filled), pattern.substr(0, filled)) << mnemo << " from " << pattern;
         }
     }
 }
@@ -90,6 +133,19 @@
     }
 }
 
+TEST(MnemoData, PlaceholdersFollowTheOperandFormInBothDialects) {
+    for (Dialect dialect : {Dialect::LH5801, Dialect::PseudoZ80}) {
+        for (int index = 0; index < 512; ++index) {
+            if (!Listed(index)) continue;
+            // A -e in place of +e, or an n in place of either, takes as many bytes as the right
+            // placeholder, so the decoded length cannot tell them apart.
+            const std::string pattern = PatternIn(dialect, index);
+            EXPECT_EQ(PlaceholdersOf(pattern), PlaceholdersFor(kOpcodes[index].arg))
+                << pattern << " for opcode index " << HexText(static_cast<uint32_t>(index), 3);
+        }
+    }
+}
+
 TEST(MnemoData, FirstPageRowsComeFirstAndNoOpcodeTwice) {
     Table mnemo(kMnemoLayout);
     FillMnemoTable(mnemo);
@@ -106,6 +162,14 @@
         EXPECT_TRUE(seen.insert(key).second) << key;
         if (mnemo.at(i, MnemoField::PAGE) == "FD") fdSeen = true;
         else EXPECT_FALSE(fdSeen) << key;
+        // PAGE and CODE must name a listed opcode, and the row must hold that opcode's patterns,
+        // each in the column of its dialect.
+        const auto code = ParseHex(mnemo.at(i, MnemoField::CODE));
+        ASSERT_TRUE(code && *code <= 0xFF) << key;
+        const int index = static_cast<int>(*code) + (mnemo.at(i, MnemoField::PAGE) == "FD" ? kFdPage : 0);
+        ASSERT_TRUE(Listed(index)) << key;
+        EXPECT_EQ(mnemo.at(i, MnemoField::MNEMO1), PatternIn(Dialect::PseudoZ80, index)) << key;
+        EXPECT_EQ(mnemo.at(i, MnemoField::MNEMO2), PatternIn(Dialect::LH5801, index)) << key;
     }
 }
 
